The particle effect benchmark gives one time for a whole load: opening each XML file and reading its layers, including the mesh and texture lookups. When that time moves, nobody can tell which half moved, and the raw parse is only a fair reference for the first half. Please have the benchmark also time the two halves separately over the same shipped files. Runs that read layers should report how many they read per pass, so a load that quietly reads fewer layers does not look like a speed-up. The existing benchmarks must keep their names and what they time.

BM_LoadParticleEffects does two different jobs inside one timed loop. It constructs an XmlDocument from a file, and then it calls LoadXml on a ParticleEffectDesc with that document. The comment at the top of the file already admits that the ratio is uneven. The reference only parses XML, while each of the 19 layers also finds and reads its mesh file and finds its textures through the search folders. So the 5.0x it quotes mixes the cost of our document wrapper with the cost of reading layers, and the single number cannot separate them.

The loop also hides a failure. XmlDocument stays usable when it fails to open a file: its readers return empty values and navigation fails. LoadXml would then probably produce an effect with no layers, and very quickly. The only result the loop looks at is particles.GetSize(), which goes into DoNotOptimize and is never reported. SetItemsProcessed counts files, not layers, so a broken run still claims the same number of items and simply appears faster.

I add one benchmark for each half. BM_OpenParticleDocuments constructs and destroys the documents without reading them, so it is the half that can be compared directly with the raw parse. BM_ReadLayersOfOpenDocuments opens every document before the timed loop and times only LoadXml together with the lifetime of the ParticleEffectDesc. I keep that lifetime inside the loop because the whole load pays for it too, and the halves should add up to roughly the whole.

The code suggests another way, which is to keep one benchmark and call PauseTiming and ResumeTiming around the document constructor. I avoid that because the pauses have a cost of their own and would happen once per file in every pass, which distorts short sections. Subtracting the raw parse from the whole load does not work either, because the raw parse does not include what XmlDocument adds, such as pushing the document's folder onto the search folders. Timing the open separately measures that work instead of guessing it.

Reusing an open document raises the question of the cursor. LoadXml reads from the children of the cursor's element, and I have not checked that it leaves the cursor exactly where it found it. I therefore save the cursor before each read and assign it back afterwards through GetCursor, which returns a reference. Copying a pugi::xml_node copies a handle, so this costs next to nothing, and the second pass starts from the same element as the first whatever LoadXml does.

The search folders need a thought as well, because an XmlDocument pushes its file's folder for as long as it lives. With all documents open there are several document folders on the stack instead of one. FindFile starts from one folder and then tries its ancestors, and all the files come from the one PARTICLES folder, so the newest entry is that same folder in either case. The documents live in a vector of std::unique_ptr because XmlDocument cannot be copied, and that needs the memory header. They are destroyed when the function returns, before a later call to UseBuiltGameData resets the file system.

For the count I add up the layers over the whole run and report them as a counter averaged over iterations. With the 19 layers the comment mentions, today's output shows a time and a file rate but no layer count, while the new output shows layers as 19 for both the whole load and the layer half. If a file holding 3 layers failed to open and yielded none, today's output would only look faster, whereas the counter would read 16. The extra addition inside the loop is negligible beside loading a file.

No unit test fits here, because the benchmark output is itself the check. What should hold is that the two layers counters agree with each other and stay constant however many iterations the library chooses. The header comment gains a description of the halves but no new ratios, since the quoted figures belong to the whole load and I have no measurements for the halves.

@@ -9,6 +9,11 @@
 // parses the XML only, while each of the 19 layers also finds and reads
 // its mesh file (particle.vq, debris.vq) and finds its textures through the
 // search folders; those lookups are the file-lookup pair's.
+//
+// The load is also timed in its two halves: opening the documents, which is
+// the half to hold against the raw parse, and reading the layers of documents
+// already open, which has the mesh and texture lookups. "layers" is the number
+// of layers read in a pass; the whole load and the second half must agree.
 #include "core/FileSystem.h"
 #include "core/XmlDocument.h"
 #include "view/ParticleEffectDesc.h"
@@ -17,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
 void BM_LoadParticleEffects(benchmark::State& state)
 {
     UseBuiltGameData();
+    int64_t layers = 0;
     const std::vector<std::string> files = ParticleFiles();
     for (auto _ : state) {
         for (const std::string& file : files) {
@@ -48,11 +55,51 @@
             ParticleEffectDesc effect;
             effect.LoadXml(doc);
             benchmark::DoNotOptimize(effect.particles.GetSize());
+            layers += effect.particles.GetSize();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+    state.counters["layers"] = benchmark::Counter(double(layers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadParticleEffects);
+
+void BM_OpenParticleDocuments(benchmark::State& state)
+{
+    UseBuiltGameData();
+    const std::vector<std::string> files = ParticleFiles();
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            XmlDocument doc(StringA(file.c_str()), false);
+            benchmark::DoNotOptimize(doc.IsOpen());
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
 }
-BENCHMARK(BM_LoadParticleEffects);
+BENCHMARK(BM_OpenParticleDocuments);
+
+void BM_ReadLayersOfOpenDocuments(benchmark::State& state)
+{
+    UseBuiltGameData();
+    // All files share one folder, so the newest search folder is the same as
+    // when each document is open alone.
+    std::vector<std::unique_ptr<XmlDocument>> docs;
+    for (const std::string& file : ParticleFiles())
+        docs.push_back(std::make_unique<XmlDocument>(StringA(file.c_str()), false));
+    int64_t layers = 0;
+    for (auto _ : state) {
+        for (const auto& doc : docs) {
+            // Every pass reads from the element the open left the cursor on.
+            const pugi::xml_node start = doc->GetCursor();
+            ParticleEffectDesc effect;
+            effect.LoadXml(*doc);
+            doc->GetCursor() = start;
+            layers += effect.particles.GetSize();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(docs.size()));
+    state.counters["layers"] = benchmark::Counter(double(layers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadLayersOfOpenDocuments);
 
 void BM_RawParseOfTheSameFiles(benchmark::State& state)
 {
